In the navigation tree, several methods each work out for themselves how to get from an item to the widget laid over its cell. They repeat the column number, in places the null check and the search for a named part, and the resize code is written out once for pages and again for groups. If the row layout ever changes, it is easy to miss one of these places. Please make the row lookup live in one place and remove the repetition around it. Highlighting, arrows, opening and closing of groups, and row widths must behave as they do today.

The tree lays a widget over an item's cell, and several of the methods here get from the item to that widget. At present each of them calls itemWidget with a literal 0 as the column. setIndicatorArrow, flipTopLevelRowsOf, textLabelOf, onItemEntered and itemOfRow do it once each, and resizeEvent does it twice. That makes seven places that independently know that rows live in column 0.

Two of those places share more than the column. setIndicatorArrow and textLabelOf both guard against a null item, fetch the row widget, and then call findChild with an object name. They differ only in the type and name of the part, QToolButton with kIndicatorName against QLabel with kTextName. resizeEvent has the same kind of repetition: the body that keeps a row's height and sets its width to w is written once for item->child(c) and once for item.

flipTopLevelRowsOf is a reverse lookup, from a widget back to its item, and itemOfRow already does exactly that. The difference that matters is that the former loops over the top-level items alone, so that the widget of a child row matches nothing. I can express that restriction directly: find the item with itemOfRow, and flip it only when it has no parent. The rule that only groups open and close then becomes a visible condition instead of a side effect of which items the loop visits.

For the forward lookup I want one small function, rowWidgetOf, which takes the tree and an item and returns the widget in column 0, or null when the item is null or has no row widget. On top of it, a template rowPartOf takes the type and name of a part and does the findChild. With these, setIndicatorArrow and textLabelOf each come down to one call for the lookup. I make them file-local functions instead of new private members, because itemWidget is public on QTreeWidget and the class declaration then stays as it is. A named column constant alone would remove the magic number but leave the null checks and the findChild pattern duplicated.

In resizeEvent a local lambda is enough, since nothing else changes widths this way. It captures w, looks up the row through rowWidgetOf and resizes it if there is one. The traversal keeps its order, the children of a group first and then the group itself, and it still goes two levels deep. The comment about depth stays with the loop, while the remark that heights stay as they are moves to the lambda, where the height is read.

Take a resize to a width of 400 with a page row that is 30 pixels high. Today the inner loop calls row->resize(400, 30) for it, and the group's own row is handled by a second copy of the same statement. Afterwards the lambda makes the same call with the same two values for both. An item without a row widget is skipped in both versions, because the lookup returns null.

For the flip, take two groups where the second is collapsed, and pass flipTopLevelRowsOf the second group's row widget. Today the loop compares the first group, finds no match, then matches the second and expands it. Afterwards itemOfRow walks the items, returns the second group, its parent() is null, and it is expanded. If the widget belongs to a page instead, today's loop matches nothing. The new code does find the page, but its parent() is the group, so nothing is opened or closed. A widget that is no row gives null from itemOfRow, and the item check stops there.

There are two small differences in how that search runs. The old loop kept comparing after a match, while itemOfRow returns at the first one. Since a widget sits in one cell, there is no second match to lose. The new search may also pass over child items before it reaches a later group. That is still a linear walk over a settings tree, on a click, so I do not think the cost matters. A null rowWidget would compare equal to any item without a row in either version; the callers probably never pass one, and I should check that before relying on it.

onItemEntered needs care because it remembers an item only when the item has a row widget, whether or not a text label was found in it. I keep that condition and only route it through rowWidgetOf, so an item without a row still leaves the former item in m_highlighted. Testing the label instead would be shorter, but it would change the rule for a row that lacks one.

No caller has to change, as the signatures stay the same. Tests should pin down that a release on a group's row toggles it exactly once and that one on a page's row leaves every group as it was. They should also check that a resize asks for the new width on groups and pages without touching heights, and that collapsing an item without an indicator is harmless.

@@ -50,6 +50,22 @@
 QIcon arrowIcon(bool expanded, int side)
 {
     return QIcon(svgPixmap(QLatin1String(expanded ? kDownArrow : kRightArrow), QSize(side, side)));
+}
+
+// The widget laid over the item's cell. Every lookup of a row goes through here, so the column
+// stands in this one place. Null for a null item and for an item without a row widget.
+QWidget* rowWidgetOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    return item ? tree.itemWidget(item, 0) : nullptr;
+}
+
+// The part of the item's row that has this object name; null when the item has no row widget or
+// its row has no such part.
+template <typename Part>
+Part* rowPartOf(const QTreeWidget& tree, QTreeWidgetItem* item, const char* name)
+{
+    QWidget* row = rowWidgetOf(tree, item);
+    return row ? row->findChild<Part*>(QLatin1String(name)) : nullptr;
 }
 
 } // namespace
@@ -158,8 +174,7 @@
 
 void MyTreeWidget::setIndicatorArrow(QTreeWidgetItem* item, bool expanded)
 {
-    QWidget* row = item ? itemWidget(item, 0) : nullptr;
-    auto* indicator = row ? row->findChild<QToolButton*>(QLatin1String(kIndicatorName)) : nullptr;
+    auto* indicator = rowPartOf<QToolButton>(*this, item, kIndicatorName);
     // Child rows have no indicator and some items may have no row widget, so the signals can come
     // for such items without effect.
     if (!indicator)
@@ -180,13 +195,11 @@
 
 void MyTreeWidget::flipTopLevelRowsOf(const QWidget* rowWidget)
 {
-    // Compares with the widgets of top-level items only, so the widget of a child row matches
-    // nothing and a release on it opens or closes nothing.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (itemWidget(item, 0) == rowWidget)
-            item->setExpanded(!item->isExpanded());
-    }
+    QTreeWidgetItem* item = itemOfRow(rowWidget);
+    // Only an item without a parent is flipped, so a release on the widget of a child row opens
+    // or closes nothing.
+    if (item && !item->parent())
+        item->setExpanded(!item->isExpanded());
 }
 
 void MyTreeWidget::onItemIndicatorClicked()
@@ -202,8 +215,7 @@
 
 QLabel* MyTreeWidget::textLabelOf(QTreeWidgetItem* item) const
 {
-    QWidget* row = item ? itemWidget(item, 0) : nullptr;
-    return row ? row->findChild<QLabel*>(QLatin1String(kTextName)) : nullptr;
+    return rowPartOf<QLabel>(*this, item, kTextName);
 }
 
 void MyTreeWidget::onItemEntered(QTreeWidgetItem* item, int column)
@@ -225,7 +237,7 @@
     if (QLabel* label = textLabelOf(item))
         label->setStyleSheet(QLatin1String(kHighlightStyle));
     // An item without a row widget is not remembered, so the former one stays.
-    if (itemWidget(item, 0))
+    if (rowWidgetOf(*this, item))
         m_highlighted = item;
 }
 
@@ -239,7 +251,7 @@
     // The iterator wants a non-const tree, hence the cast; nothing is changed through it. The
     // search is linear, and a widget that is no row gives null, which onItemEntered() ignores.
     for (QTreeWidgetItemIterator it(const_cast<MyTreeWidget*>(this)); *it; ++it) {
-        if (itemWidget(*it, 0) == rowWidget)
+        if (rowWidgetOf(*this, *it) == rowWidget)
             return *it;
     }
     return nullptr;
@@ -295,16 +307,17 @@
 {
     qCDebug(lcServer) << "resizeEvent...";
     const int w = event->size().width();
+    // Heights stay as they are.
+    const auto setRowWidth = [this, w](QTreeWidgetItem* item) {
+        if (QWidget* row = rowWidgetOf(*this, item))
+            row->resize(w, row->height());
+    };
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        // Goes two levels deep, groups and their pages; rows below that keep their width. Heights
-        // stay as they are.
-        for (int c = 0; c < item->childCount(); ++c) {
-            if (QWidget* row = itemWidget(item->child(c), 0))
-                row->resize(w, row->height());
-        }
-        if (QWidget* row = itemWidget(item, 0))
-            row->resize(w, row->height());
+        // Goes two levels deep, groups and their pages; rows below that keep their width.
+        for (int c = 0; c < item->childCount(); ++c)
+            setRowWidth(item->child(c));
+        setRowWidth(item);
     }
     QTreeWidget::resizeEvent(event);
 }
